The guide test looks for each quoted message in the programs' C++ string literals, but it misreads some of them. A raw literal is cut at its inner quotes, a `\u00f1` or `\033` escape stays as plain letters and digits, and a number such as `1'000` hides the code after it up to the next apostrophe. A correct quotation in the guide could then be reported as something no program says. These forms, and literals with an encoding prefix, should be read and joined as the compiler does, with cases that pin the reading on small pieces of code.

The guide test depends on `Literales` to turn a C++ source into the texts that a program can show. If that reading is wrong, the search for a quoted message is wrong too, and the failure blames the guide instead of the reader. So I want `Literales` to agree with the compiler on the ordinary forms of C++ that it misreads today, and I want that agreement checked directly.

The first gap is raw literals. The present code reacts to a quote character and to nothing before it, so the `R` in front of a raw literal is just a non-blank character that sets `unir` to false. The quote then opens an ordinary literal, which ends at the next quote and has its escapes undone. Both are wrong for a raw literal, which ends only at its own closing delimiter and keeps every backslash as it stands.

Take `R"(<a href="x">\n</a>)" " y"` as an input. Today the first literal is `(<a href=`, with the opening parenthesis in it. Then `x` is taken for code and breaks the joining. The second literal is `>`, a real line end, `</a>)` and the joined ` y`. With the new lines there is one literal, `<a href="x">\n</a> y`, where the backslash and the `n` are still two characters. A guide message that crosses one of those inner quotes can only be found in the second reading.

The second gap is the escapes. The chain handles `n`, `t`, `r` and `x`, and any other character after the backslash is kept as itself. That is right for `\"` and `\\`, but `\u00f1` becomes the five characters `u00f1`, and `\033` becomes `033`. For Spanish messages the first case matters most, because an accented letter written that way never matches the letter in the guide. The new branch passes the four hexadecimal digits to `Utf8`, so `\u00f1` gives the bytes C3 B1, the same ones that `\xC3\xB1` already gives.

A `\u` escape can produce several bytes, while the code around it carries one `char c` to the `literal += c` at the end. I append the result of `Utf8` directly and use `continue`, which goes on to the next character of the same literal. The octal branch still produces one byte, so it keeps to `c`. It reads at most three digits, as the language does, and `usados` tells it how many it took. Since `c` is already the first digit, it advances by `usados - 1`.

The third gap is the digit separator. An apostrophe always opens a character literal today, including the one in `1'000`. In `f(1'000, "mil"); g(0xFF'FF, 'x', "equis");` the apostrophe of the first number runs on to the one in the second number, so `"mil"` is swallowed and only `equis` comes out. With the new lines both `mil` and `equis` come out. If a file has an odd number of such separators, everything after the last one can be read out of step.

One branch can solve both the raw prefix and the separator if the scan consumes a name or a number whole. When it starts on a digit, the apostrophes that follow belong to the number. When it ends right before a quote, the word can be compared with the encoding prefixes. This is better than testing for an `R` followed by a quote at each position, because that test would also accept the last letter of a longer name. It also avoids looking backwards from an apostrophe to guess whether a number precedes it. `EsDePalabra` holds the character test, with the cast to `unsigned char` that `std::isspace` already gets here.

The prefixes also affect joining. In `u8"pre" u8R"(fijo)"` the second prefix currently sets `unir` to false, so two literals come out where the compiler makes one. A word that matches `prefijo` and touches the quote now leaves `unir` alone, and the result is `prefijo`. Any other word still breaks the run, so a macro name between two literals separates them as before. The comment beside `unir` has to mention prefixes, because blanks and comments are no longer the only things it tolerates.

For the raw body, I build the closing text from whatever stands between the quote and the opening parenthesis. In `R"sql(f(")"))sql"` the closing text is `)sql"`, so the `)"` inside the content does not end it and the literal is `f(")")`. A missing terminator falls back to the end of the file through `std::min`, in the same way that the scan treats an unfinished comment. Ordinary and raw literals now both need to join or start an entry, so I move that decision into the small `anadir` lambda instead of writing it twice.

I considered a regular expression for the whole lexer, since the file already uses `std::regex` and the raw delimiter could be a back reference. Long raw literals are a poor fit for that, because some implementations recurse for each character matched. A hand scan also keeps the existing structure, so the rest of the function reads as it did. The regular expression I do add sees only one word, and only when a quote follows it.

Some forms stay outside this work. The eight-digit `\U` escape still falls through as a plain letter and its digits, and `\x` still reads at most two digits. Neither seems likely in these messages, though I have not confirmed that against the sources. The guide's own check should keep passing, because a message found in a properly read literal is still found there. It could only change for a match that came from misread code, which is improbable but is a reason to run it against the real sources.

The tests should call `Literales` with short fragments and compare the whole vector, so that a lost, extra or badly joined literal shows up at once. One case pins the existing behaviour: joining across a comment and a line end, skipping a commented literal, and passing over the character literal that holds a quote. A second covers the escapes, including a `\0`, whose expected string needs an explicit length of 4 because a plain C string would stop early.

The other two cases cover raw and prefixed literals, and digit separators. Their fragments are raw strings with the delimiter `cpp`, so the sample code reads as it would in a source file and its inner `)"` does not close it. I keep each fragment in a variable instead of placing it inside `EXPECT_EQ`, because some compilers have had trouble with raw strings in macro arguments. These cases need neither the guide nor the sources, so a failure in them points straight at the reader.

@@ -1,8 +1,8 @@
 // The office guide against the programs: every message docs/guia.html
 // quotes (a <samp>, with <var> for what changes) is the programs' own text,
 // found in their sources: the console, the report and the screen (C++
-// string literals, joined as the compiler joins them), the screen's page
-// and its scripts, and the installer.
+// string literals, raw ones too, joined as the compiler joins them), the
+// screen's page and its scripts, and the installer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,11 @@
   return {static_cast<char>(0xE0 | (codigo >> 12)),
           static_cast<char>(0x80 | ((codigo >> 6) & 0x3F)),
           static_cast<char>(0x80 | (codigo & 0x3F))};
+}
+
+// Whether `c` can be part of a C++ name or number.
+bool EsDePalabra(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 // HTML's character references, and JavaScript's \uXXXX, as the reader sees
@@ -58,10 +63,18 @@
 }
 
 // The string literals of a C++ file, those the compiler joins joined, with
-// their escapes undone; comments and character literals skipped.
+// their escapes undone (a raw one has none); comments and character
+// literals skipped.
 std::vector<std::string> Literales(const std::string& codigo) {
+  static const std::regex prefijo("(u8|[uUL])?R?");
   std::vector<std::string> literales;
-  bool unir = false;  // only blanks and comments since the last literal
+  // Only blanks, comments and a literal's prefix since the last literal.
+  bool unir = false;
+  const auto anadir = [&](const std::string& literal) {
+    if (unir) literales.back() += literal;
+    else literales.push_back(literal);
+    unir = true;
+  };
   for (std::size_t i = 0; i < codigo.size(); ++i) {
     if (codigo.compare(i, 2, "//") == 0) {
       i = std::min(codigo.find('\n', i), codigo.size());
@@ -77,7 +90,15 @@
           if (c == 'n') c = '\n';
           else if (c == 't') c = '\t';
           else if (c == 'r') c = '\r';
-          else if (c == 'x') {
+          else if (c == 'u') {
+            literal += Utf8(std::stoul(codigo.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+            continue;
+          } else if (c >= '0' && c <= '7') {
+            std::size_t usados = 0;
+            c = static_cast<char>(std::stoul(codigo.substr(i, 3), &usados, 8));
+            i += usados - 1;
+          } else if (c == 'x') {
             std::size_t usados = 0;
             c = static_cast<char>(std::stoul(codigo.substr(i + 1, 2), &usados, 16));
             i += usados;
@@ -86,8 +107,30 @@
         literal += c;
       }
       if (cierre == '\'') unir = false;
-      else if (unir) literales.back() += literal;
-      else literales.push_back(literal), unir = true;
+      else anadir(literal);
+    } else if (EsDePalabra(codigo[i])) {
+      // A whole name or number: the ' of 1'000 opens no character literal,
+      // and a prefix right before a " belongs to that literal.
+      const std::size_t inicio = i;
+      const bool numero =
+          std::isdigit(static_cast<unsigned char>(codigo[i])) != 0;
+      while (i + 1 < codigo.size() &&
+             (EsDePalabra(codigo[i + 1]) ||
+              (numero && codigo[i + 1] == '\'')))
+        ++i;
+      const std::string palabra = codigo.substr(inicio, i + 1 - inicio);
+      if (codigo.compare(i + 1, 1, "\"") != 0 ||
+          !std::regex_match(palabra, prefijo)) {
+        unir = false;
+      } else if (palabra.back() == 'R') {
+        const std::size_t abre = codigo.find('(', i);
+        const std::string cierre =
+            ")" + codigo.substr(i + 2, abre - i - 2) + '"';
+        const std::size_t fin =
+            std::min(codigo.find(cierre, abre), codigo.size());
+        anadir(codigo.substr(abre + 1, fin - abre - 1));
+        i = fin + cierre.size() - 1;
+      }
     } else if (!std::isspace(static_cast<unsigned char>(codigo[i]))) {
       unir = false;
     }
@@ -129,6 +172,37 @@
   return piezas;
 }
 
+using Textos = std::vector<std::string>;
+
+TEST(Guia, LosLiteralesSeguidosSeUnen) {
+  const std::string codigo = R"cpp(f("uno " /* y */ "dos", "tres");  // "no"
+g('"', "cinco"
+  " seis");)cpp";
+  EXPECT_EQ(Literales(codigo), (Textos{"uno dos", "tres", "cinco seis"}));
+}
+
+TEST(Guia, LosEscapesDeUnLiteralSeDeshacen) {
+  const std::string codigo =
+      R"cpp("a\tb\"c\\", "\xC3\xB1u", "\u00f1u \u2026", "\033[0m", "fin\0")cpp";
+  EXPECT_EQ(Literales(codigo),
+            (Textos{"a\tb\"c\\", "\xC3\xB1" "u", "\xC3\xB1" "u \xE2\x80\xA6",
+                    "\033[0m", std::string("fin\0", 4)}));
+}
+
+TEST(Guia, LosLiteralesCrudosYConPrefijoSeLeenEnteros) {
+  const std::string codigo = R"cpp(html = R"(<a href="x">\n</a>)" " y";
+sql = R"sql(f(")"))sql";
+u = u8"pre" u8R"(fijo)";)cpp";
+  EXPECT_EQ(Literales(codigo),
+            (Textos{"<a href=\"x\">\\n</a> y", "f(\")\")", "prefijo"}));
+}
+
+TEST(Guia, UnSeparadorDeCifrasNoAbreUnCaracter) {
+  const std::string codigo =
+      R"cpp(f(1'000, "mil"); g(0xFF'FF, 'x', "equis");)cpp";
+  EXPECT_EQ(Literales(codigo), (Textos{"mil", "equis"}));
+}
+
 TEST(Guia, CadaMensajeCitadoEsElDeUnPrograma) {
   const fs::path fuentes = QUENVARO_FUENTES;
   const std::string textos = TextosDeLosProgramas(fuentes);
